Threads started by `Start` are hard to tell apart in `top -H` or a debugger when their names carry an object address. The kernel keeps only 15 characters, so the system sees the leading digits of the address, which objects in the same memory region share, or no digits at all when the label is long.

We want the system-level name to keep a recognisable start of the label together with the low digits of the address. Names that already fit, and long names without an address, should appear as they do today. `name()` must still return the full text.

`SetName` stores the label in `name_` and, when it is given an object, appends " 0x" and the object's address in hex. `Entry` then passes the first 15 characters of `name_` to `pthread_setname_np`. The cut itself is necessary, because the kernel keeps 15 characters of a thread name, but it is made at the wrong end of the address. The leading digits of a user-space address mostly identify the memory region, while the low digits distinguish one object from another.

`OvAudio` calls `SetName("OvAudio", this)`, so it makes a good example. With an object at 0x7f3a5c01e2b0, `name_` is "OvAudio 0x7f3a5c01e2b0", and the kernel gets "OvAudio 0x7f3a5". A second object at 0x7f3a5c01f4d0 produces exactly the same 15 characters. A longer label is worse: "HttpDownload 0x7f3a5c01e2b0" becomes "HttpDownload 0x", which has no digits at all. The address is there to distinguish objects, and the cut discards the part that does so.

I will derive the kernel's version of the name in a small function, `KernelName`, and leave `name_` as the full text. Shortening the address inside `SetName` would be simpler, but it would change what `name()` returns, and the header promises callers " 0x" and the address there. The short form matters only at the `pthread_setname_np` call, so that is where it belongs. It also needs no new member: the address can be recognised at the end of the string by its " 0x" mark followed by nothing but lowercase hex digits, which is what `PRIxPTR` prints.

When such a name is too long, the label keeps at most 8 characters, then comes one space, and the low digits of the address fill the rest. I drop the "0x" because those two characters are better spent on digits. With the 8-character limit there is always room for at least 6 digits, and a shorter label leaves room for more. The first `OvAudio` object becomes "OvAudio c01e2b0" and the second "OvAudio c01f4d0", so they now differ. The "HttpDownload" name becomes "HttpDown 01e2b0". A reader can match these digits against the end of the full name.

Some names must not change. A name of 15 characters or fewer is returned as it is, even if it ends in a short address. A longer name without a trailing address still gets its first 15 characters, so a plain descriptive label looks the same in the system tools as it does now. A name with " 0x" somewhere in the middle, followed by other text, also counts as having no address, because the check requires hex digits right up to the end. If a caller writes such an ending into the label without passing an object, it is shortened in the same way as an appended address, which seems the sensible reading of that text.

The address can also have fewer digits than there is room for. "Downloader 0x1234" is 17 characters long, so it has to be shortened, and 6 characters are available for digits while the address has only 4. Taking the last 6 characters blindly would pull the "0x" back in. The start of the kept part therefore never goes before the first digit, and the result is "Download 1234".

The " 0x" mark is now needed in two places, once to write it and once to find it. I will give it a single constant and have `SetName` print through that constant, so the two cannot drift apart. The text that `SetName` builds stays the same. I will also include `<string>` directly, since the new function relies on `std::string` and its search members.

A test should start a thread with a known object address and read the name back with `pthread_getname_np` from inside the thread. It should pin down the low digits for a short label and for one longer than 8 characters, and check that `name()` still holds the full address. Two more cases should cover a name that fits and a long name without an address, so that neither changes by accident. Comparing two objects whose addresses differ only in the low digits would cover the purpose directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "talk_base/base/clock.h"
@@ -20,6 +21,36 @@
 #include "talk_base/thread/SocketServer.h"
 
 namespace talk_base {
+
+namespace {
+
+constexpr char kAddressMark[] = " 0x";          // SetName puts it before an object's address
+constexpr std::size_t kKernelNameLength = 15;   // what the kernel keeps of a thread's name
+constexpr std::size_t kKernelLabelLength = 8;   // of them for the label when an address follows
+
+// Where the address at the end of a thread name begins (its mark), or npos without one.
+std::size_t FindAddress(const std::string& name) {
+  const std::size_t mark = name.rfind(kAddressMark);
+  if (mark == std::string::npos) return std::string::npos;
+  const std::size_t digits = mark + std::strlen(kAddressMark);
+  if (digits == name.size()) return std::string::npos;
+  if (name.find_first_not_of("0123456789abcdef", digits) != std::string::npos) return std::string::npos;
+  return mark;
+}
+
+// The name as the system's tools show it. One that is too long keeps the start of its
+// label and the low digits of its address: objects of one memory region share the high ones.
+std::string KernelName(const std::string& name) {
+  if (name.size() <= kKernelNameLength) return name;
+  const std::size_t mark = FindAddress(name);
+  if (mark == std::string::npos) return name.substr(0, kKernelNameLength);
+  const std::size_t label = std::min(mark, kKernelLabelLength);
+  const std::size_t room = kKernelNameLength - label - 1;  // a space parts the two
+  const std::size_t digits = mark + std::strlen(kAddressMark);
+  return name.substr(0, label) + ' ' + name.substr(std::max(digits, name.size() - room));
+}
+
+}  // namespace
 
 // What a waiting sender and the thread running its message share. The thread sets
 // ready and wakes the sender under `lock`, and the sender reads ready under it, so once
@@ -61,7 +92,8 @@
   name_ = name;
   if (object != nullptr) {
     char address[24];
-    std::snprintf(address, sizeof address, " 0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(object));
+    std::snprintf(address, sizeof address, "%s%" PRIxPTR, kAddressMark,
+                  reinterpret_cast<std::uintptr_t>(object));
     name_.append(address, std::min<std::size_t>(std::strlen(address), 15));  // a user-space address fits
   }
   return true;
@@ -102,7 +134,7 @@
 void Thread::Entry(Thread* thread, Runnable* runnable) {
   CurrentThreadRegistry::SetCurrentThread(thread);
   thread->os_thread_id_ = static_cast<long>(::gettid());
-  ::pthread_setname_np(::pthread_self(), thread->name_.substr(0, 15).c_str());  // the kernel keeps 15
+  ::pthread_setname_np(::pthread_self(), KernelName(thread->name_).c_str());
   if (thread->priority_ != PRIORITY_NORMAL) thread->ApplyPriority(thread->priority_);
   if (runnable != nullptr) {
     runnable->Run(thread);
